In torque servo, the KDL plant integrates each 1 ms cycle with a single Runge-Kutta step, however stiff or heavily damped the wall is. Against a very stiff wall, or one with strong damping, that step is too long for the contact, so the arm can rebound or gain speed that the wall should absorb. Such walls should be integrated finely enough to stay stable, with bounded work per cycle. Slightly different numbers are acceptable in scenarios with such a wall, even before contact. Scenarios without a wall, or with a moderate one, must keep their present results.

In torque servo, Advance takes exactly one classical Runge-Kutta step per cycle: h is kCycle, which is 0.001 s, and nothing in the integration looks at the wall's stiffness or damping. An explicit method like this one is only stable while the step times the fastest rate of the system stays below roughly 2.8. For free motion that is probably never a concern. A wall adds a spring and a damper acting on the arm's effective mass at the TCP, and a scenario can choose both freely, so it can easily ask for a contact that the step cannot follow.

The check at the end does not help here. It only catches a state that is already non-finite, then puts the arm back at q0 with zero velocity. An unstable contact produces wrong but finite velocities well before that, and those are what the controller under test would react to.

The size of the problem follows from one number, the inverse of the mass the wall feels. With the wall normal mapped into joint space through the linear rows of the Jacobian, that inverse mass is the mapped vector times the inverse inertia times the same vector. The spring then gives a rate of sqrt(stiffness * mobility) and the damper gives damping * mobility. For a single mass on a spring and damper, neither root of the motion is larger in magnitude than the greater of those two rates, so taking the maximum is a safe estimate. The inertia with rotors is already assembled for the first stage, so I factor it once and use the factor for both the estimate and a1.

I split the cycle into equal Runge-Kutta steps so that step times rate is at most 1, well inside the stable range. An implicit integrator would also cope, but it needs derivatives of the wrench and the dynamics, and it would change the results of every torque scenario. Using more steps unconditionally would be simpler, yet it would multiply the cost of every cycle and alter numbers that are fine today. Letting the count follow the wall keeps one step wherever one step is adequate.

Take an effective mass of 2 kg, so the mobility is 0.5, a damping of 8000 N s/m, negligible spring force and an inward speed v along the normal. The rate is 4000 per second, so step times rate is 4. In the present single step, a1 is -4000 v, the second stage sees the speed -v, and the wall, which never pulls, gives no force there. Carried through all four stages, the cycle ends with speed -v: the damper throws the arm back at full speed. With the new lines the cycle has four steps, each multiplying v by 0.375, which leaves about 0.020 v. The exact decay gives about 0.018 v.

Now take a moderate wall of 20000 N/m and 200 N s/m with the same mobility. Both rates are 100 per second, step times rate is 0.1, and the count is 1. Then h is kCycle / 1 and the loop runs the same stages once, starting from the snapshot's acceleration, so the result is the one we get today. Without a wall the count also stays 1.

Some details need care. The snapshot describes only the state at the start of the cycle, so each later step has to get its first acceleration from accel. The estimate applies whenever a wall exists, not only when the TCP is already inside it, because the TCP may enter the wall during the cycle. The count is capped at 50, so an extreme wall cannot stall the host; past a rate of 50000 per second the step is again longer than I want, and the finite check remains as the last resort. That check still restores q0, which must therefore stay the position at the start of the whole cycle.

A test should drive the TCP into a heavily damped wall and require that it does not leave faster than it arrived, and that a very stiff undamped wall does not add noticeable energy. It should also pin that a moderate wall and a run without a wall give the same joint states as a single step.

@@ -1,4 +1,7 @@
 #include "KdlPlant.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace hostsim {
 
@@ -11,6 +14,23 @@
 const char* PlantName(PlantKind kind) {
   return kind == PlantKind::kMujoco ? "mujoco" : "kdl";
 }
+
+namespace {
+
+// Most Runge-Kutta steps a cycle is split into.
+constexpr int kMaxSubsteps = 50;
+
+// Runge-Kutta steps per cycle that follow a wall contact: step times the
+// contact's fastest rate is at most 1 (the method diverges near 2.8).
+// `mobility` is the inverse of the mass the wall feels along its normal (1/kg).
+int ContactSubsteps(double stiffness, double damping, double mobility) {
+  const double rate = std::max(damping * mobility, std::sqrt(stiffness * mobility));
+  const double steps = std::ceil(kCycle * rate);
+  if (!(steps > 1.0)) return 1;
+  return static_cast<int>(std::min<double>(steps, kMaxSubsteps));
+}
+
+}  // namespace
 
 void KdlPlant::Place(const Vector6d& q, const Vector6d& qd) {
   m_q = q;
@@ -25,8 +45,9 @@
   }
   const Vector6d& tau = command.tau;
   const double friction = m_arm.Parameters().viscousFriction;
-  // Classical Runge-Kutta on (q, qd); the external wrench is evaluated at
-  // each stage, the commanded torque is held over the cycle.
+  // Classical Runge-Kutta on (q, qd), in one step per cycle or in several
+  // when a wall is too stiff or too damped for one; the external wrench is
+  // evaluated at each stage, the commanded torque is held over the cycle.
   auto accel = [&](const Vector6d& q, const Vector6d& qd) {
     Vector6d total = tau;
     if (m_wrench.HasWall() || m_wrench.Constant(t).squaredNorm() > 0.0) {
@@ -37,21 +58,33 @@
     }
     return m_arm.ForwardDynamics(q, qd, total);
   };
-  const double h = kCycle;
   const Vector6d q0 = m_q, v0 = m_qd;
   // The first stage is the present state, whose dynamics the host computed.
   Matrix6d inertia = model.linkInertia;
   inertia.diagonal() += m_arm.RotorInertia();
-  const Vector6d a1 = inertia.ldlt().solve(tau + model.extTorque - model.coriolis * v0 -
-                                           model.gravity - friction * v0);
-  const Vector6d v1 = v0 + 0.5 * h * a1;
-  const Vector6d a2 = accel(q0 + 0.5 * h * v0, v1);
-  const Vector6d v2 = v0 + 0.5 * h * a2;
-  const Vector6d a3 = accel(q0 + 0.5 * h * v1, v2);
-  const Vector6d v3 = v0 + h * a3;
-  const Vector6d a4 = accel(q0 + h * v2, v3);
-  m_q = q0 + h / 6.0 * (v0 + 2.0 * v1 + 2.0 * v2 + v3);
-  m_qd = v0 + h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
+  const Eigen::LDLT<Matrix6d> factor = inertia.ldlt();
+  Vector6d a1 = factor.solve(tau + model.extTorque - model.coriolis * v0 - model.gravity -
+                             friction * v0);
+  int steps = 1;
+  if (m_wrench.HasWall()) {
+    const Matrix6d J = m_arm.Jacobian(q0);
+    const Vector6d push = J.topRows<3>().transpose() * m_wrench.WallNormal();
+    const Vector6d response = factor.solve(push);
+    steps = ContactSubsteps(m_wrench.WallStiffness(), m_wrench.WallDamping(), push.dot(response));
+  }
+  const double h = kCycle / steps;
+  for (int i = 0; i < steps; ++i) {
+    const Vector6d q = m_q, v = m_qd;
+    if (i > 0) a1 = accel(q, v);
+    const Vector6d v1 = v + 0.5 * h * a1;
+    const Vector6d a2 = accel(q + 0.5 * h * v, v1);
+    const Vector6d v2 = v + 0.5 * h * a2;
+    const Vector6d a3 = accel(q + 0.5 * h * v1, v2);
+    const Vector6d v3 = v + h * a3;
+    const Vector6d a4 = accel(q + h * v2, v3);
+    m_q = q + h / 6.0 * (v + 2.0 * v1 + 2.0 * v2 + v3);
+    m_qd = v + h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
+  }
   if (!m_q.allFinite() || !m_qd.allFinite()) {
     // Never let the model itself go non-finite: stop the arm where it was.
     m_q = q0;
